The tests that check that a deadline or a stop signal kills a child's whole process group run only on Linux, although the code under test is the macOS process layer. On a Mac nothing checks either promise. The stop-signal test and the test of a child started in the background also use a child that is alone in its group, so killing just that one process would pass. Make these checks run on macOS too, and have each prove that the child and a process it started are both gone. Keep the SIGKILL check on Linux.

The header promises that each child leads a process group of its own, so that one kill reaches whatever the child started. It also promises that such a group is killed at the deadline, and when the installer is stopped by SIGINT, SIGTERM or SIGHUP. Three tests touch this promise: DeadlineKillsTheWholeGroup, AStopSignalKillsTheRunningChildren and StartedChildMeetsItsDeadline. Only the last one is compiled on macOS, because the other two stand between `#ifdef __linux__` and `#endif`.

The reason for that guard is probably the way the tests learn how a process ended. inReaper makes the forked process a subreaper with prctl, and killedBySigkill then calls waitpid on an orphan that the process adopted. The prctl call is itself under `#ifdef __linux__`, so elsewhere the forked process adopts nobody. There waitpid on a grandchild returns -1, which is not equal to pid, and killedBySigkill returns 80.

The second weakness is what the children look like. The stop-signal test and the started-child test both run `echo $$ > pidFile; exec /bin/sleep 300`. The exec replaces the shell, so the group holds exactly one process. The comment in the stop test speaks of the child's group, but the test could not tell `kill(-pid, SIGKILL)` from `kill(pid, SIGKILL)`. Only the deadline test has a second process, the background sleep whose pid comes from `$!`.

What I need is a way to see that a process has ended without being its parent. Polling `kill(pid, 0)` is the obvious candidate, since StartedChildMeetsItsDeadline already does it. It works there because the library reaps its own child. For an orphan it depends on whoever inherits it: a zombie still answers with 0, and in a container the first process may never reap. So the probe would be unreliable for the very grandchild I care about.

A named pipe avoids this. If the shell and the sleep both hold the write end open, the read end reports end of file once neither has it open any more. The kernel closes descriptors when a process dies, whether or not anyone has reaped it, and that holds on Linux and macOS alike. I open the read end with O_NONBLOCK, so a read returns -1 while a holder lives and 0 when none is left. No data is ever written, so no other result matters.

I put this into one small class, DeafGroup, because all three tests need the same child. It owns the scratch folder, makes the pipe and builds the argument vector for /bin/sh. The shell takes the pipe with `exec 3>`, starts `/bin/sleep 300` in the background, which inherits descriptor 3, writes both pids and waits. The three tests then differ only in who ends the group, which is what they are about.

The order inside the script matters. Before the shell has opened the pipe there is no writer, and a non-blocking read returns 0, which would look like a group that has ended. The pipe is therefore opened before any pid is written, and the shell's own pid comes last. A test that has read a pid knows that the pipe was taken. Each use of ended() comes after a pid has been obtained, and killedBySigkill rejects a pid that is not positive before it looks at the pipe.

The Linux tests also prove that the end came from SIGKILL, and that must not be lost. I keep the waitpid check with WTERMSIG there, behind the new end-of-file check. On macOS the wait status of an orphan is out of reach, so the script begins with `trap '' HUP INT TERM`. Ignored signals stay ignored in the sleep as well. A group that ignores all three and is still gone within seconds was not merely asked to leave, which is the closest portable equivalent.

There is a race to respect on Linux. A dying process closes its descriptors before its children get a new parent, so end of file alone does not guarantee that waitpid already finds the orphan. In the deadline test the header says the timed-out group is killed and reaped, so the shell should be finished when runTool returns. In the stop test the installer has been waited for first, and the shell is waited for before the sleep. In both, the parent is gone before its child is collected.

Take the started-child test with a reaper that signals only the leader. Under the present lines the group is a single sleep, that sleep dies, `gone` becomes true and the test passes. Under the new lines the shell dies and is reaped, so `gone` is still true, but the sleep keeps descriptor 3 open. Every read returns -1, ended() gives up after 4000 rounds of 5 ms, about 20 seconds, and returns false, so the test fails as it should.

Take the deadline test on macOS next. If the guard were simply deleted, killedBySigkill would get a valid pid, waitpid would return -1 and the forked process would exit with 80, although the library did everything right. With the new lines the read returns 0 once the shell and the sleep are dead, the function returns 0 and the expectation on rc holds. If the sleep survived, the result would be 82, a new code that separates a surviving group from a missing pid or a wrong signal.

In the stop test I check both processes, the leader and then the sleeper. On Linux each must have ended by SIGKILL, for each of the three signals in the loop. The check that the installer itself ends by `sig` stays as it is. The forked installer is killed with only its own pid as target, so the group can only be reached by the library's handling of the signal.

Some smaller things follow. The tests now need mkfifo, hence sys/stat.h, and strsignal is now used on every platform, so I include cstring for it. The comment on inReaper must say that adopting orphans happens on Linux only, since the function is now used elsewhere too. If the pipe cannot be made, watching() is false and each test stops at an assertion before it starts anything.

The checks on the error kind, on errnum and on the text `run /bin/sh: timed out after 300 ms` stay, and the deadlines of 300 ms and 600 s keep their values. The shell does slightly more before it writes its pids: it sets a trap and opens a pipe. That is tiny against 300 ms, and the present scripts already depend on the pid being written in that time. What I cannot settle from here is a run on a Mac, so that still has to be done; the expectations themselves come straight from the header.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +35,48 @@
   return -1;
 }
 
-// Runs body in a forked process that adopts its orphaned descendants, so
-// that it can reap the grandchildren and learn how they ended; body's result
-// is the exit code (0: all well).
+// A child that leads a group of two and does not end by itself: a shell that
+// waits, and a sleep it started in the background, both ignoring the signals
+// that only ask. Each holds a named pipe open for writing, so end of file
+// there means that both have ended, whoever reaps them and on any system.
+class DeafGroup {
+ public:
+  DeafGroup() {
+    if (mkfifo(pipe_.c_str(), 0600) == 0)
+      reader_ = UniqueFd(open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  bool watching() const { return reader_.get() >= 0; }
+  // For /bin/sh. The pids are written once both processes hold the pipe, the
+  // shell's own last.
+  std::vector<std::string> args() const {
+    return {"sh", "-c",
+            "trap '' HUP INT TERM; exec 3> " + pipe_ + "; /bin/sleep 300 & echo $! > " +
+                sleeperFile_ + "; echo $$ > " + leaderFile_ + "; wait"};
+  }
+  pid_t leader() const { return pidIn(leaderFile_); }
+  pid_t sleeper() const { return pidIn(sleeperFile_); }
+  // Whether both have ended, waited for up to 20 s. Only to be asked once a
+  // pid is known: before that nobody holds the pipe yet.
+  bool ended() const {
+    char c;
+    for (int i = 0; i < 4000; i++) {
+      if (read(reader_.get(), &c, 1) == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+ private:
+  TempDir dir_;
+  std::string pipe_ = dir_ / "held";
+  std::string leaderFile_ = dir_ / "leader";
+  std::string sleeperFile_ = dir_ / "sleeper";
+  UniqueFd reader_;
+};
+
+// Runs body in a forked process, which on Linux adopts its orphaned
+// descendants, so that it can reap the grandchildren there and learn how they
+// ended; body's result is the exit code (0: all well).
 int inReaper(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,11 +90,19 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
-// 0 when pid, a descendant the caller adopted, was ended by SIGKILL.
-int killedBySigkill(pid_t pid) {
+// 0 when group has ended and pid, an orphan of it, was ended by SIGKILL. Only
+// Linux lets the caller adopt pid and read its status; elsewhere it has to do
+// that a group ignoring the milder signals is gone.
+int killedBySigkill(const DeafGroup& group, pid_t pid) {
+  if (pid <= 0) return 80;
+  if (!group.ended()) return 82;
+#ifdef __linux__
   int st = 0;
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return 80;
+  if (waitpid(pid, &st, 0) != pid) return 80;
   return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? 0 : 81;
+#else
+  return 0;
+#endif
 }
 
 TEST(Proc, CapturesOutputExitCodeAndWorkingFolder) {
@@ -85,19 +134,17 @@
   EXPECT_EQ(missing.error().errnum, ENOENT);
 }
 
-#ifdef __linux__
 // A child that neither ends nor writes: at the deadline its whole group goes,
 // the grandchild it started in the background too, and the run is an error.
 TEST(Proc, DeadlineKillsTheWholeGroup) {
-  TempDir dir;
-  std::string pidFile = dir / "pid";
+  DeafGroup group;
+  ASSERT_TRUE(group.watching());
   int rc = inReaper([&] {
-    auto r = runTool("/bin/sh", {"sh", "-c", "/bin/sleep 300 & echo $! > " + pidFile + "; wait"},
-                     {.deadline = 300ms});
+    auto r = runTool("/bin/sh", group.args(), {.deadline = 300ms});
     if (r) return 1;
     if (r.error().kind != ErrKind::timedOut || r.error().errnum != ETIMEDOUT) return 2;
     if (r.error().text != "run /bin/sh: timed out after 300 ms") return 3;
-    return killedBySigkill(pidIn(pidFile));
+    return killedBySigkill(group, group.sleeper());
   });
   EXPECT_EQ(rc, 0);
 }
@@ -106,35 +153,35 @@
 // group with it and still ends by that signal.
 TEST(Proc, AStopSignalKillsTheRunningChildren) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    std::string pidFile = dir / "pid";
+    DeafGroup group;
+    ASSERT_TRUE(group.watching());
     int rc = inReaper([&] {
       pid_t installer = fork();
       if (installer == 0) {
-        (void)runTool("/bin/sh", {"sh", "-c", "echo $$ > " + pidFile + "; exec /bin/sleep 300"},
-                      {.deadline = 600s});
+        (void)runTool("/bin/sh", group.args(), {.deadline = 600s});
         _exit(0);
       }
-      pid_t child = pidIn(pidFile);
-      if (child <= 0) return 1;
+      pid_t leader = group.leader();
+      if (leader <= 0) return 1;
       kill(installer, sig);
       int st = 0;
       waitpid(installer, &st, 0);
       if (!WIFSIGNALED(st) || WTERMSIG(st) != sig) return 2;
-      return killedBySigkill(child);
+      // The leader first: the sleeper is adopted once its parent is gone.
+      if (int bad = killedBySigkill(group, leader)) return bad;
+      return killedBySigkill(group, group.sleeper());
     });
     EXPECT_EQ(rc, 0) << strsignal(sig);
   }
 }
-#endif
 
-// A started child that outlives its deadline is killed by the reaper.
+// A started child that outlives its deadline is killed by the reaper, and
+// what it started in the background goes with it.
 TEST(Proc, StartedChildMeetsItsDeadline) {
-  TempDir dir;
-  std::string pidFile = dir / "pid";
-  ASSERT_EQ(startTool("/bin/sh", {"sh", "-c", "echo $$ > " + pidFile + "; exec /bin/sleep 300"}, 300ms),
-            std::nullopt);
-  pid_t child = pidIn(pidFile);
+  DeafGroup group;
+  ASSERT_TRUE(group.watching());
+  ASSERT_EQ(startTool("/bin/sh", group.args(), 300ms), std::nullopt);
+  pid_t child = group.leader();
   ASSERT_GT(child, 0);
   // Gone (killed and reaped) long before sleep would end by itself.
   bool gone = false;
@@ -143,6 +190,7 @@
     if (!gone) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(group.ended());
 }
 
 }  // namespace
